When document information from a template is left out, the messages say too little to fix the template. A creation_date or mod_date such as 2024-01-01T10:00 has a real day in YYYY-MM-DD form, yet the warning only repeats that rule. It also doesn't say that an earlier date stays in force. A custom data entry without a name is reported without its value, and a CustomDatas list that can't be made is dropped without its own message, unlike Keywords. Make these messages give the reason and the text concerned. Which values are accepted must not change.

The date check answers only yes or no. isXmlDate returns false for a wrong form, an impossible month or day, a time after the date and a bad time zone alike. By the time setDocInfo builds its warning, the cause is gone, so every refused date gets the same parenthesis: YYYY-MM-DD, a day the month has.

That text is weakest where the template author most needs help. For mod_date with 2024-01-01T10:00, the present warning says the value is not a date the package can hold (YYYY-MM-DD, a day the month has) and is left out. The value does begin with YYYY-MM-DD, and January does have a first day, so the author reads a rule that the value seems to meet. The same happens with 2024-01-01+14:30, where the only fault is the zone.

The function that finds the fault is the right place to name it. I turn isXmlDate into xmlDateFault, which returns an empty string for a good date and a short reason otherwise. The alternative is to keep the bool and work out the reason in setDocInfo afterwards, but that would repeat the comparisons in a second place, and the two could drift apart. A std::string suits the result because some reasons quote parts of the value, and it is only built for metas that carry a date.

The set of accepted dates must stay exactly as it is, so I split the conditions without moving any bound. Year 0000 and a month outside 1 to 12 each get their own return, and the month is still checked before it indexes DAYS. The day test joins its lower bound to its upper one, since both can give the same kind of answer. The zone test is the old return expression turned around: minutes above 59 are refused, and so is an hour above 14, or 14 with minutes other than zero. A leading T after the date gets its own reason before the general zone test, which would have refused it anyway.

With 2023-02-29, the present check compares 29 with 28 and returns false, and the warning ends at "left out". The new one ends with "left out: 2023-02 has no day 29, only 01 to 28". 2024-02-29 still passes, because the bound is 29 in a leap year. 2024-01-01T10:00 now ends with "it has a time after the date, which the package does not take", and 2024-01-01+14:30 with "its time zone is past 14:00".

I append the reason after the existing sentence rather than rewording it. Anything that searches the log for the present text up to "left out" still finds it, and there is still one warning per refused date. The parts of the value that a reason quotes have already passed the digit check, or are the hyphen at a fixed position, so they cannot bring odd characters into the line. The whole value still goes through logExcerpt.

A refused date also has a side effect that only a comment mentions: an earlier value stays in the field. If a template gives mod_date as 2024-05-01 and later as 2024-13-01, the package carries the first date while the log says only that the second was left out. I add a clause that names the date that stays, and only when there is one. An empty content still skips the check, so it can go on to clear the field as before.

Custom data has a similar gap when it is written. A pair without a name gives "Invalid arguments to add property: Name", which sounds like a fault in the program and does not say which meta caused it. The value is the only thing that identifies such a pair, so I add its excerpt to that same error and say that the pair has no name. The start of the message stays. An excerpt is at most 40 characters by default, so it fits easily in the logger's 1024-byte format buffer.

The last gap is the CustomDatas list itself. If at least one pair has a name and createChild gives no element, the following condition skips the whole loop, and this function says nothing. DocInfo::write is documented to send its failures to standard error, and the Keywords list probably already does so. I print "Failed to create CustomDatas node" there in the same way. The test needs named as well, because list is also null when no pair has a name, and that is not a failure to create anything.

Tests should pin one date for each reason, including day 00, month 13, +05:60 and +14:30, and should confirm that Z, +14:00 and 2024-02-29 still pass without a warning. Another should set a good date and then a bad one, and check both the kept field and the clause that names it. For custom data, a nameless pair with the value "nameless" should show that value in the error. The header needs no change, since setDocInfo and write keep their signatures and their documented behaviour.

@@ -37,37 +37,45 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// Whether the text is an xs:date as the package's schema types CreationDate
-// and ModDate: YYYY-MM-DD (year 0001 to 9999), a day the month has, and an
-// optional time zone (Z, or +hh:mm / -hh:mm up to 14:00). A date with a time
-// is an xs:dateTime, which the schema does not take there.
-bool isXmlDate(std::string_view text) {
+// Why the text is not an xs:date as the package's schema types CreationDate
+// and ModDate, in words for the log; "" when it is one: YYYY-MM-DD (year 0001
+// to 9999), a day the month has, and an optional time zone (Z, or +hh:mm /
+// -hh:mm up to 14:00). A date with a time is an xs:dateTime, which the schema
+// does not take there.
+std::string xmlDateFault(std::string_view text) {
     // The ten characters of YYYY-MM-DD must exist before any fixed position is read.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!isDigits(text.substr(0, 4)) || !isDigits(text.substr(5, 2)) ||
-        !isDigits(text.substr(8, 2))) {
-        return false;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !isDigits(text.substr(0, 4)) ||
+        !isDigits(text.substr(5, 2)) || !isDigits(text.substr(8, 2))) {
+        return "it does not begin with YYYY-MM-DD";
     }
     // Example: "2024-02-29" gives year 2024, month 2 and day 29; year 0000 is refused below.
     const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
     const int month = twoDigits(text, 5);
     const int day = twoDigits(text, 8);
-    if (year == 0 || month < 1 || month > 12 || day < 1) return false;
+    if (year == 0) return "there is no year 0000";
+    if (month < 1 || month > 12) return "there is no month " + std::string(text.substr(5, 2));
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // For 2024-02-29 the bound is 28 + 1 = 29, so the date passes; 2023-02-29 fails against 28.
-    if (day > DAYS[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    const int monthDays = DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > monthDays) {
+        return std::string(text.substr(0, 7)) + " has no day " + std::string(text.substr(8, 2)) +
+               ", only 01 to " + std::to_string(monthDays);
+    }
     // Anything after the date must be a zone, so "2024-01-01T10:00" fails as a dateTime.
     const std::string_view zone = text.substr(10);
-    if (zone.empty() || zone == "Z") return true;
+    if (zone.empty() || zone == "Z") return "";
+    if (zone[0] == 'T') return "it has a time after the date, which the package does not take";
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
         !isDigits(zone.substr(1, 2)) || !isDigits(zone.substr(4, 2))) {
-        return false;
+        return "what follows the date is not a time zone (Z, +hh:mm or -hh:mm)";
     }
     const int hours = twoDigits(zone, 1);
     const int minutes = twoDigits(zone, 4);
     // Example: "+14:00" passes; "+14:30" and "+05:60" fail.
-    return minutes < 60 && (hours < 14 || (hours == 14 && minutes == 0));
+    if (minutes > 59) return "its time zone has minutes past 59";
+    if (hours > 14 || (hours == 14 && minutes != 0)) return "its time zone is past 14:00";
+    return "";
 }
 
 // Example: "a, b,,c " adds "a", "b" and "c"; empty pieces are skipped.
@@ -107,12 +115,18 @@
     };
     // The package's schema takes a date there, and nothing but "OFD" as the
     // type: anything else would make a package that readers may refuse.
-    if ((key == "creation_date" || key == "mod_date") && !value.empty() && !isXmlDate(value)) {
+    const bool isDate = key == "creation_date" || key == "mod_date";
+    const std::string fault = isDate && !value.empty() ? xmlDateFault(value) : "";
+    if (!fault.empty()) {
+        // The refused date leaves any earlier value in the field; the warning names it.
+        const std::string& earlier = key == "mod_date" ? info.modDate : info.creationDate;
+        const std::string kept =
+            earlier.empty() ? "" : "; the earlier '" + logExcerpt(earlier) + "' stays";
         logMessage(
             LOG_WARN,
             "meta " + key + " '" + logExcerpt(value) +
-                "' is not a date the package can hold (YYYY-MM-DD, a day the month has); left out");
-        // The refused date leaves any earlier value in the field.
+                "' is not a date the package can hold (YYYY-MM-DD, a day the month has); left out" +
+                ": " + fault + kept);
         return;
     }
     for (const auto& [fieldName, field] : fields) {
@@ -186,12 +200,16 @@
     // The CustomDatas list is made only when at least one pair has a name.
     for (const auto& [name, value] : customDatas) named = named || !name.empty();
     const XmlElement list = named ? createChild(info, "CustomDatas", "") : XmlElement();
+    if (named && list == nullptr) std::fputs("Failed to create CustomDatas node\n", stderr);
     // When no pair is named, list stays null and the loop only logs each nameless pair, never
     // reaching createChild; when the list could not be made, nothing is written.
     if (!customDatas.empty() && (list != nullptr || !named)) {
         for (const auto& [name, value] : customDatas) {
             if (name.empty()) {
-                logErrorFormat("Invalid arguments to add property: %s", "Name");
+                // The value is all that tells which meta element has no name.
+                logErrorFormat(
+                    "Invalid arguments to add property: %s (custom data '%s' has no name; left out)",
+                    "Name", logExcerpt(value).c_str());
                 continue;
             }
             const XmlElement data = createChild(list, "CustomData", value);
